When the window layer has installed a getDC hook and that hook returns no context for the null window, GetDC(nullptr) and GetWindowDC(nullptr) return null. In Windows the null window means the whole screen, and code asks for it just to read capabilities or measure. Such calls should get the same screen-sized context as without hooks, and ReleaseDC should free it. Results for real windows must stay as they are.

GetDC and GetWindowDC both copy the installed hooks and, if getDC is set, return whatever it returns. DefaultDC, which makes a recording context of SM_CXSCREEN by SM_CYSCREEN, is reached only when there is no getDC hook at all. A hook that maps windows to a surface has no natural answer for a null HWND, so it probably returns null there. The caller then has no context for the screen, although the same call works as long as no hook is installed.

I still ask the hook first, for the null window too. A window layer that serves the screen itself keeps doing so, and DefaultDC steps in only when both the returned handle and hWnd are null. I don't want to fall back for every null result: a null for a real window means that the hook could not supply a context, and a recording context in its place would swallow the drawing silently. Checking for a null hWnd before calling the hook would be shorter, but it would take the screen away from hooks that already handle it. The two functions differ only in the wholeWindow flag, so the rule belongs in one helper that both call.

Suppose a hook returns null whenever hWnd is null. Today GetDC(nullptr) gives null, and so does GetWindowDC(nullptr). With the helper, both give a live recording context of the screen's size. If the same hook also returns null for some real window, GetDC on that window gives null before and after. A non-null handle from the hook passes through untouched in either case.

Release needs no new logic. DefaultDC puts its handle into the ours set, and ReleaseDC tries ReleaseOurs before it looks at the hooks, so the fallback context is deleted there, ReleaseDC returns 1, and the releaseDC hook never sees a handle it did not make. The lock is no concern either: CurrentHooks returns a copy, so the hook runs without the mutex held, and DefaultDC takes the mutex only after the hook has returned. Some comments do have to follow, because ours no longer holds only contexts made without hooks. One limit remains: a recording context measures text with fixed cells, so a window layer that wants real font widths for the screen still has to answer the null window itself.

A test should install a getDC hook that returns null and a releaseDC hook that counts its calls. GetDC(nullptr) and GetWindowDC(nullptr) should then both be non-null, ReleaseDC should return 1 for each, the counter should stay at zero, and LiveDeviceContexts should be back at its starting value. A second case should check that a non-null window still gets null from that hook, and a third that a handle the hook supplies for the null window is returned as it is.

@@ -2,9 +2,10 @@
  * Builds device contexts over a recording, a raster image or a PDF, and answers the global GetDC,
  * GetWindowDC, ReleaseDC, BeginPaint and EndPaint calls. The factories wrap a backend in a
  * DeviceContext and hand out only its handle, which later calls turn back into the object with
- * DeviceContext::Find. The window calls first copy the installed hooks; without a getDC hook they
- * make a recording context, remember it, and delete it on release. Paint contexts take the same
- * road, because the paint provider registered at start-up goes through GetDC and ReleaseDC.
+ * DeviceContext::Find. The window calls first copy the installed hooks; without a getDC hook, or
+ * when the hook has no context for the null window (the screen), they make a recording context,
+ * remember it, and delete it on release. Paint contexts take the same road, because the paint
+ * provider registered at start-up goes through GetDC and ReleaseDC.
  */
 #include "gdi/GdiDevice.h"
 
@@ -91,7 +92,7 @@
 struct Hooks {
   std::mutex mu;
   WindowDcHooks hooks;
-  std::unordered_set<HDC> ours;  // contexts GetDC made itself, without hooks
+  std::unordered_set<HDC> ours;  // contexts DefaultDC made, not a hook
 };
 
 Hooks& H() {
@@ -112,6 +113,17 @@
   std::lock_guard<std::mutex> lock(H().mu);
   H().ours.insert(h);
   return h;
+}
+
+// What GetDC and GetWindowDC hand out: the hook's context, or our own when there is no hook.
+HDC ContextOf(HWND hWnd, bool wholeWindow) {
+  WindowDcHooks h = CurrentHooks();
+  if (!h.getDC) return DefaultDC();
+  HDC hdc = h.getDC(hWnd, wholeWindow);
+  // The null window is the screen, which a hook that knows only windows may not serve. A null for
+  // a real window is the hook's refusal and goes back to the caller.
+  if (!hdc && !hWnd) return DefaultDC();
+  return hdc;
 }
 
 // Erasing the handle decides who owns it: a hook's handle, or one released before, is not in the
@@ -137,21 +149,13 @@
 
 }  // namespace svy
 
-HDC GetDC(HWND hWnd) {
-  svy::WindowDcHooks h = svy::CurrentHooks();
-  if (h.getDC) return h.getDC(hWnd, false);
-  return svy::DefaultDC();
-}
+HDC GetDC(HWND hWnd) { return svy::ContextOf(hWnd, false); }
 
-HDC GetWindowDC(HWND hWnd) {
-  svy::WindowDcHooks h = svy::CurrentHooks();
-  if (h.getDC) return h.getDC(hWnd, true);
-  return svy::DefaultDC();
-}
+HDC GetWindowDC(HWND hWnd) { return svy::ContextOf(hWnd, true); }
 
 int ReleaseDC(HWND hWnd, HDC hdc) {
-  // Our own contexts are tried first, so one made before hooks were installed is still deleted
-  // here and not handed to a hook that did not make it.
+  // Our own contexts are tried first, so one made before hooks were installed, or for the screen
+  // when the hook had none, is deleted here and not handed to a hook that did not make it.
   if (svy::ReleaseOurs(hdc)) return 1;
   svy::WindowDcHooks h = svy::CurrentHooks();
   if (h.releaseDC) return h.releaseDC(hWnd, hdc);
